The free-figure tests for a statutory list work on a single page. So they cannot show that figures go to the nearest page, or that the creator block and certification field shorten the last page only. Two separate figures off the same edge, which must keep their arrangement, are not covered, and neither is a strike-out mark, whose two strokes count as one figure. Please cover these four behaviours with exact positions and moved-figure counts, so that a regression in how figures are brought back onto the paper is caught. Existing checks stay as they are.

The fixture `ListPage` passes a literal 1 as the last argument of `DgMakePageArea` and sets `FooterPageNo` to 1. Each test built on it therefore sees one page, which is also the last page. The existing area check expects one `CanvasBox`, `{10, -224, 200, -31}`. With a single page, choosing the nearest area is trivial, and the difference between the last page and an earlier page cannot appear at all.

The contract of `modDgFiguresOnPaper.h` promises more than that. The creator block and the certification field replace the bottom margin on the last page only. Figures off the paper move together by the shortest shift if they fit in one area, and otherwise each goes to its own nearest area. The two strokes of a mark count as one figure. A fault in any of these would corrupt a user's drawing quietly, because the figures would still land somewhere printable.

For the page count I give the `ListPage` constructor a parameter that defaults to 1, and I use it both for the sheets across and for `FooterPageNo`. Every existing `ListPage p;` then builds the same state as before. A second fixture struct would repeat the paper and grid set-up for the sake of one number. Rebuilding the grid inside each test would spread the same calls over the cases. The comment above the struct speaks of one page, so it has to change as well.

The positions on the second page follow from the page pitch. `modDgPageGrid.h` states that a page of 210 gives a pitch of 216, and a horizontal grid grows rightwards from the origin. Page 2 therefore starts at x 216, and its printable area runs from 226 to 416. As the last page it keeps the vertical range -224 to -31. Page 1 keeps x 10 to 200 and the top at -31, but its lower edge is now the page's bottom plus the ordinary bottom margin. I compute that edge from `Pages.Areas[0].y1` and `PaperSetting.bottomMargin`, because the preset's margin value is not something this test should fix. At scale 1 these are whole numbers, so an exact comparison is safe.

For the nearest page I use two boxes. One spans x 190 to 215: it needs a shift of 15 to the left for page 1 but 36 to the right for page 2, so its corner should end at 175. The other spans 400 to 430 and should end at 386, inside page 2. Together they are 240 wide and an area is 190 wide, so each has to move on its own. With the present one-page set-up, the second box could only go back to page 1, with its corner at 170. The two-page set-up is what makes the choice observable.

Moving together needs two unrelated figures off the same edge. Boxes with corners at 195 and 205, each 20 wide, reach 215 and 225. The shortest common shift is 25 to the left, which gives 170 and 180. If each box were moved on its own, both corners would end at 180 and the offset of 10 between them would be lost. The expected values therefore distinguish the two behaviours, and the count should be 2.

For the mark I place two diagonals over the lower edge at -224, each spanning y -230 to -222 and linked to the other through `HOtherLine`. The shift is 6 upwards, so the strokes should span -224 to -216 with their x values unchanged. Both diagonals have the same bounding box, so the end points alone would not prove the pairing: two independent strokes would land in the same place. The return value of 1 is what proves it, and the end points confirm that neither stroke is left behind or moved twice.

The mark and the common shift belong in the existing test, next to the case of two boxes that are too wide together, because they concern the same rule on one page. The nearest-page case gets a test of its own, since it depends on the grid and not on how figures are grouped. I follow the `SCOPED_TRACE` blocks there, so that a failure names its case.

Nothing outside the tests has to change, because each expectation follows from the stated contract and the page values already checked. I leave out other drawing scales: they would test the rounding of paper sizes as much as the movement of figures, and that is a separate subject.

@@ -11,18 +11,20 @@
 
 namespace {
 
-// One A4 portrait page of a statutory list at scale 1: the page runs right
-// and down from the origin; its printable area is x 10 .. 200, y -224 .. -31
-// (the creator block and the certification field take the bottom).
+// A4 portrait pages of a statutory list at scale 1, side by side: page 1 runs
+// right and down from the origin, each further page starts 216 to the right,
+// and the rightmost is the last page. A single page's printable area is
+// x 10 .. 200, y -224 .. -31 (the creator block and the certification field
+// take the bottom).
 struct ListPage : DrawingFixture {
-    ListPage() {
+    explicit ListPage(int16_t sheetsAcross = 1) {
         DiagramState& s = state();
         s.DiagramType = DiagramKind::StatutoryList;
         s.Direction = WritingDirection::Horizontal;
         SetDefaultPaperSetting(DiagramKind::StatutoryList, s.PaperSetting);
         DgMakePageArea(s.Pages, WritingDirection::Horizontal, s.PaperSetting.paperWidth, s.PaperSetting.paperHeight, 1,
-                       1);
-        s.Pages.FooterPageNo = 1;
+                       sheetsAcross);
+        s.Pages.FooterPageNo = sheetsAcross;
     }
     CanvasEntity* figure(CanvasEntity* e, int16_t type) {
         e->setLayer(DgLayer::FreeFigure);
@@ -44,6 +46,16 @@
     EXPECT_EQ(areas[0], (CanvasBox{10, -224, 200, -31}));
 }
 
+TEST(DgPrintableAreas, CreatorAndCertificationOnTheLastPageOnly) {
+    ListPage p(2);
+    const DiagramState& s = p.state();
+    const std::vector<CanvasBox> areas = DgPrintableAreas(s);
+    ASSERT_EQ(areas.size(), 2u);
+    const double bottom = s.Pages.Areas[0].y1 + s.PaperSetting.bottomMargin;
+    EXPECT_EQ(areas[0], (CanvasBox{10, bottom, 200, -31}));
+    EXPECT_EQ(areas[1], (CanvasBox{226, -224, 416, -31}));
+}
+
 TEST(DgBringFiguresOntoPaper, TogetherWhenTheyFitEachOnItsOwnWhenNot) {
     {
         SCOPED_TRACE("an arrow across the right edge: shaft and head move as one");
@@ -56,6 +68,30 @@
         EXPECT_EQ(DgBringFiguresOntoPaper(p.state()), 1);
         EXPECT_EQ(shaft->vertices(), (std::vector<QPointF>{{200, -100}, {160, -100}}));
         EXPECT_EQ(head->vertices(), (std::vector<QPointF>{{196, -98}, {200, -100}, {196, -102}}));
+    }
+    {
+        SCOPED_TRACE("a mark across the bottom edge: its two strokes are one figure");
+        ListPage p;
+        CanvasDocument& doc = p.state().Document;
+        CanvasEntity* rising = p.figure(doc.addLine({100, -230}, {108, -222}), DgDataType::MarkStroke);
+        CanvasEntity* falling = p.figure(doc.addLine({100, -222}, {108, -230}), DgDataType::MarkStroke);
+        SetEntityExtData(*rising, DgXData::HOtherLine, CanvasXDataCode::Text, falling->handle());
+        SetEntityExtData(*falling, DgXData::HOtherLine, CanvasXDataCode::Text, rising->handle());
+        EXPECT_EQ(DgBringFiguresOntoPaper(p.state()), 1);
+        EXPECT_EQ(rising->startPoint(), QPointF(100, -224));
+        EXPECT_EQ(rising->endPoint(), QPointF(108, -216));
+        EXPECT_EQ(falling->startPoint(), QPointF(100, -216));
+        EXPECT_EQ(falling->endPoint(), QPointF(108, -224));
+    }
+    {
+        SCOPED_TRACE("two boxes across the right edge: one shift keeps their arrangement");
+        ListPage p;
+        CanvasDocument& doc = p.state().Document;
+        CanvasEntity* upper = p.figure(doc.addRect({195, -100}, 20, -10), DgDataType::FreeRect);
+        CanvasEntity* lower = p.figure(doc.addRect({205, -150}, 20, -10), DgDataType::FreeRect);
+        EXPECT_EQ(DgBringFiguresOntoPaper(p.state()), 2);
+        EXPECT_EQ(upper->insertionPoint(), QPointF(170, -100));
+        EXPECT_EQ(lower->insertionPoint(), QPointF(180, -150));
     }
     {
         SCOPED_TRACE("two boxes on either side of the page: too wide together");
@@ -79,4 +115,15 @@
     }
 }
 
+TEST(DgBringFiguresOntoPaper, EachIntoTheNearestOfTwoPages) {
+    ListPage p(2);
+    CanvasDocument& doc = p.state().Document;
+    // Over the gap between the pages, and over the right edge of page 2.
+    CanvasEntity* first = p.figure(doc.addRect({190, -100}, 25, -10), DgDataType::FreeRect);
+    CanvasEntity* second = p.figure(doc.addRect({400, -100}, 30, -10), DgDataType::FreeRect);
+    EXPECT_EQ(DgBringFiguresOntoPaper(p.state()), 2);
+    EXPECT_EQ(first->insertionPoint(), QPointF(175, -100));
+    EXPECT_EQ(second->insertionPoint(), QPointF(386, -100));
+}
+
 } // namespace
